Test setup does more path resolution than it needs. `makeQuiet` resolves the full path of every entry below a folder just to set its times, so ageing a deep or crowded item costs far more lookups than it has entries. Both `DeclaredShare` constructors that build the folders also resolve the same root folder more than once.

Please make both cheaper. The same entries must get the same times, links must still be aged themselves and not followed, and the fixture's paths must stay identical. A folder that cannot be listed must still raise `std::filesystem::filesystem_error`; its wording may change.

`makeQuiet` walks a folder with `fs::recursive_directory_iterator` and calls `utimensat` with `AT_FDCWD` and `entry.path().c_str()`. The path passed in is the whole path of the entry, so the kernel looks up each leading component again for every entry. The iterator also has to provide a complete `fs::path` for each entry, although only the last name differs between siblings. Tests use `makeQuiet` on single files as well as on a sample album, and the folder case is the one whose cost grows with the size and depth of the item.

Take `/tmp/w/home/Downloads/album` holding 1,000 files. Each full path has six components, so the present loop asks for about 6,000 component lookups. If the folder is open and each file is named relative to it, opening the folder takes five lookups and the files take one each, about 1,005 in all. The number of `utimensat` calls stays at 1,000, because every entry still needs its own. I have not measured the time this saves; the gain I rely on is the smaller amount of work per call.

The obvious smaller step is to keep the iterator and open each parent folder beside it. That adds an extra open and close per folder on top of whatever the iterator does, and for an item made of many folders with one file each it could cost more than it saves. I prefer a small recursive helper, `ageContents`, which lists a folder through `fdopendir` and uses the same descriptor both for `utimensat` on the children and for `openat` on subfolders. The open that listing needs anyway then serves everything else, and a full `fs::path` is built only once per subfolder, for error reporting.

Links need care. The present loop sets times with `AT_SYMLINK_NOFOLLOW`, and the recursive iterator does not descend through links by default. The helper keeps that flag, descends only into entries whose `d_type` is `DT_DIR`, and opens folders with `O_NOFOLLOW`. Some file systems report `DT_UNKNOWN`, and the fixture can be placed on a chosen file system, so in that case the helper asks `fstatat`, again without following links. A link to a folder inside an album is therefore aged itself, while its target's contents stay as they are.

Errors should keep their present meaning. A failed `utimensat` on an entry below the top is ignored today, and I leave that alone; a failure on the top path still throws `std::system_error`. The iterator throws `fs::filesystem_error` when it cannot list a folder, so the helper throws the same type with the folder's path and the error code. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call and checked after the loop. If `fdopendir` fails after a successful `openat`, the descriptor must be closed by hand, since no `DIR` owns it yet.

The constructors have a smaller form of the same waste. The one taking only `parent` calls `fs::canonical(root_.path())` three times, for `home_`, `mountPoint_` and `mountinfo_`. Since `home_` is that canonical root plus `home`, its `parent_path()` is exactly the resolved root. With a root of `/tmp/w`, `home_` is `/tmp/w/home`, and the other two come out as `/tmp/w/share` and `/tmp/w/mountinfo`, as they do now, after one resolution.

In the constructor with `shareParent`, `mountPoint_` lies in a different folder and still needs its own `canonical` call, so three resolutions become two. Both constructors now depend on `home_` being initialized before the members derived from it. The class declares `home_` first among the three paths, so this holds, and the comment on member order has to state the new dependency too.

A useful test would age a folder containing a nested file, an empty subfolder and a link to a folder outside it. It would check that every entry, the link included, has the requested modification time and that the outside folder's contents keep theirs. The existing tests that wait on a quiet item probably exercise the ordinary case already.

@@ -6,12 +6,15 @@
  */
 #include "support/declared_share.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace larkferry::test {
@@ -19,6 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Sets `times` on everything below the folder `name`, which is looked up from the folder open at
+// `parent`. Entries are named relative to their open folder, so the kernel does not resolve the
+// whole path again for each one. `path` is the same folder, for errors.
+void ageContents(int parent, const char* name, const fs::path& path, const timespec* times) {
+  const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const std::unique_ptr<DIR, CloseFolder> folder(descriptor < 0 ? nullptr
+                                                                : ::fdopendir(descriptor));
+  if (folder == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+    throw fs::filesystem_error("Could not list", path, error);
+  }
+  // readdir returns null at the end and on failure; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string_view child = entry->d_name;
+    if (child != "." && child != "..") {
+      ::utimensat(descriptor, entry->d_name, times, AT_SYMLINK_NOFOLLOW);
+      struct stat info;
+      // Some file systems leave the type out of the listing.
+      if (entry->d_type == DT_DIR ||
+          (entry->d_type == DT_UNKNOWN &&
+           ::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode))) {
+        ageContents(descriptor, entry->d_name, path / child, times);
+      }
+    }
+    errno = 0;
+  }
+  if (errno != 0) {
+    throw fs::filesystem_error("Could not list", path,
+                               std::error_code(errno, std::generic_category()));
+  }
+}
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as octal.
 std::string escaped(const std::string& path) {
@@ -42,13 +86,14 @@
 
 DeclaredShare::DeclaredShare() : DeclaredShare(fs::temp_directory_path()) {}
 
-// canonical() needs an existing path, so root_ must be initialized before the paths derived from
-// it; the member order in the class ensures that.
+// canonical() needs an existing path, so root_ must be initialized before home_. The root is
+// resolved once, for home_; the other paths in it start from home_'s parent, so home_ must come
+// before them. The member order in the class ensures both.
 DeclaredShare::DeclaredShare(const fs::path& parent)
     : root_(parent),
       home_(fs::canonical(root_.path()) / "home"),
-      mountPoint_(fs::canonical(root_.path()) / "share"),
-      mountinfo_(fs::canonical(root_.path()) / "mountinfo") {
+      mountPoint_(home_.parent_path() / "share"),
+      mountinfo_(home_.parent_path() / "mountinfo") {
   fs::create_directories(downloads());
   fs::create_directories(nasFolder());
   mount();
@@ -59,7 +104,7 @@
       shareRoot_(std::make_unique<TempDir>(shareParent)),
       home_(fs::canonical(root_.path()) / "home"),
       mountPoint_(fs::canonical(shareRoot_->path()) / "share"),
-      mountinfo_(fs::canonical(root_.path()) / "mountinfo") {
+      mountinfo_(home_.parent_path() / "mountinfo") {
   fs::create_directories(downloads());
   fs::create_directories(nasFolder());
   mount();
@@ -111,9 +156,7 @@
   // symlink_status does not follow links, so a link to a folder is aged itself and its target's
   // contents are left alone.
   if (fs::is_directory(fs::symlink_status(path))) {
-    for (const auto& entry : fs::recursive_directory_iterator(path)) {
-      ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    ageContents(AT_FDCWD, path.c_str(), path, times);
   }
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
     throw std::system_error(errno, std::generic_category(), "utimensat " + path.string());
